The DateTime tests check the range limits and refusals unevenly. Calendar parts are only tried with dates that exist, so nothing would notice February 30 or hour 24 being accepted. Raw tick counts are only tried just outside the range, moving a date by ticks is untested, no clock reading lies before 1970, and no check states that text drops a fraction which the value keeps. Please cover these cases, along with century leap years, further malformed texts, parsing without an error string and the tick round trip, because saved dates depend on them.

A DateTime can be built from calendar parts, from text, from a tick count or from a system clock reading, and each route has its own idea of what is out of range. The present tests are strongest on text. The list of bad strings is long, and its loop checks both that no value comes back and that the error string is filled in. The other routes have thinner coverage, and that is what I want to even out.

The clearest gap is FromParts. The table in the round-trip test feeds it dates that exist and asserts that each one succeeds. The header promises null for a date or time that does not exist and gives month 13, February 30 and hour 24 as examples, but no test holds it to that. The bad strings do not close this gap, because Parse could reject a bad month or minute by itself before FromParts is ever reached. If FromParts quietly turned February 30 into March 1, the present checks would still pass.

I therefore give the parts their own test with a table of refusals. It takes the years just outside 1 to 9999, months 0 and 13, and day 0. It also takes a day 31 in a 30-day month, February 29 in two years without a leap day, and February 30 in a leap year. For the time of day it takes hour -1, hour 24, minute 60 and second 60. Each row is wrong in one part only, so a failure points at one rule. The failure message prints all six numbers, because a row has no text of its own to identify it.

The same test also pins the default arguments. Calling FromParts with a date alone should mean midnight, so I compare that result with the one from three explicit zeros. Both are asserted to hold a value before they are dereferenced, which matches how the round-trip loop treats its results.

Century years deserve attention on both sides, because a rule that only divides by four is right for 2000 and wrong for 1900. In the round-trip table I add 2/29/2000, which must exist, and 2/28/1900, which is the last day of its month. 2/29/1900 goes into the bad strings and also into the table of refused parts. With the four-year rule alone, 2/29/1900 would parse as a real day, and these new rows would catch that.

The new round-trip rows carry a second purpose in their times. The 1900 row is at 12:59:59 PM, the last second that is still written with hour 12 in the afternoon, and the 4/30/2024 row is at 1:00:00 AM, the first second after the midnight hour. An off-by-one in the 12-hour conversion is most likely to show at these two points.

Inside that loop I also send every row through its tick count. FromTicks is given t->ticks() and must return an equal value, and the tick count must be a multiple of kTicksPerSecond. At present the loop compares the text and the calendar parts, but it does not look at the raw number. The second check says that parts given in whole seconds leave no stray fraction, which the comparison of two values made by the same arithmetic could miss.

The relation between fractions and text needs a separate test. The header says that ToString drops fractions of a second, yet the present check on MaxValue only compares its text with 12/31/9999 11:59:59 PM. Take 2/29/2024 11:59:59 PM and add kTicksPerSecond - 1, which is 9,999,999 ticks. The value is later than before, but its text, its second and its day should not change. One more tick must give 3/1/2024 12:00:00 AM. A rounding ToString would show March 1 one tick too early, and this test would fail on it.

This has a consequence for the maximum that is easy to overlook. Its text reads back as the start of the last second, so the parsed value lies 9,999,999 ticks below kMaxTicks and IsMax is false for it. I state this explicitly in the test, because someone could reasonably expect the extreme value to survive a save and a load unchanged. Adding the missing ticks must then reach the maximum exactly.

For the bad strings, I add month 0, day 0, April 31, a five-digit year and a date without a time of day. I considered a month written with a leading zero as well, since the header describes the form as having none. I leave it out because I have not checked how strictly Parse treats it, and I do not want to settle that question here. The loop also calls Parse a second time without the error argument. The parameter defaults to a null pointer, and a refusal that writes its reason without testing that pointer would crash only for callers who leave it out.

The arithmetic test moves dates by seconds and days, while AddTicks has the same promise to saturate. One tick below MinValue and one tick above MaxValue must stay where they are, and kMaxTicks must carry the minimum exactly to the maximum and back again. From the date a, which lies inside the range, a shift of kMaxTicks either way must clamp. I use kMaxTicks rather than the largest 64-bit number on purpose. Even two times kMaxTicks fits in Ticks, so these checks test the clamp and do not depend on how the addition guards against overflow.

FromTicks is presently tried with -1 and kMaxTicks + 1, and both are refused. Those two checks would also pass if the comparison were too strict and turned away 0 or kMaxTicks. Asking for the two limits themselves, and checking them with IsMin and IsMax, fixes the bound from the inside as well.

The clock test starts at the Unix epoch and goes forward to 1,700,000,000 seconds. Going backwards, one second before the epoch must read 12/31/1969 11:59:59 PM, and 25,567 days before it must read 1/1/1900 12:00:00 AM. That number is 70 years of 365 days plus 17 leap days. I stay with whole seconds and with years that a nanosecond clock can hold, so the test does not depend on the clock's resolution. The clamping of clock readings is not a good subject here, because a nanosecond clock cannot reach either end of the range. All the new expectations follow from the header's contract or from calendar arithmetic, so the class itself should need no change, but a run still has to confirm that.

@@ -25,6 +25,9 @@
       {2000, 10, 15, 13, 5, 9, "10/15/2000 1:05:09 PM"},
       {1999, 12, 31, 11, 59, 59, "12/31/1999 11:59:59 AM"},
       {99, 3, 1, 9, 0, 0, "3/1/0099 9:00:00 AM"},
+      {2000, 2, 29, 0, 0, 0, "2/29/2000 12:00:00 AM"},     // a century year with a leap day
+      {1900, 2, 28, 12, 59, 59, "2/28/1900 12:59:59 PM"},  // one without, last second of hour 12
+      {2024, 4, 30, 1, 0, 0, "4/30/2024 1:00:00 AM"},      // first second after the midnight hour
   };
   for (const auto& c : cases) {
     auto t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -42,10 +45,32 @@
     EXPECT_EQ(parsed->Hour(), c.h);
     EXPECT_EQ(parsed->Minute(), c.mi);
     EXPECT_EQ(parsed->Second(), c.s);
+    // The raw tick count leads back to the same value, and whole seconds leave no fraction in it.
+    const auto from_ticks = DateTime::FromTicks(t->ticks());
+    ASSERT_TRUE(from_ticks) << c.text;
+    EXPECT_EQ(*from_ticks, *t) << c.text;
+    EXPECT_EQ(t->ticks() % DateTime::kTicksPerSecond, 0) << c.text;
   }
   EXPECT_EQ(DateTime().ToString(), "1/1/0001 12:00:00 AM");
   EXPECT_TRUE(DateTime::Parse("1/1/0001 12:00:00 AM")->IsMin());
   EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 11:59:59 PM");
+}
+
+TEST(DateTime, TextDropsTheFractionThatTheValueKeeps) {
+  const auto whole = DateTime::FromParts(2024, 2, 29, 23, 59, 59);
+  ASSERT_TRUE(whole);
+  const DateTime late = whole->AddTicks(DateTime::kTicksPerSecond - 1);
+  EXPECT_LT(*whole, late);
+  EXPECT_EQ(late.ToString(), whole->ToString());
+  EXPECT_EQ(late.Second(), 59);
+  EXPECT_EQ(late.Day(), 29);
+  // One more tick completes the second, and with it the day and the month.
+  EXPECT_EQ(late.AddTicks(1).ToString(), "3/1/2024 12:00:00 AM");
+  // The text of the maximum therefore reads back as the start of its last second.
+  const auto last = DateTime::Parse(DateTime::MaxValue().ToString());
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->IsMax());
+  EXPECT_TRUE(last->AddTicks(DateTime::kTicksPerSecond - 1).IsMax());
 }
 
 TEST(DateTime, TextThatIsNotTheOneFormIsReportedNotGuessed) {
@@ -68,13 +93,52 @@
       " 1/1/2024 1:00:00 AM",  // leading space
       "2024-01-01T01:00:00Z",  // another form
       "1/1/2024  1:00:00 AM",  // two spaces
+      "2/29/1900 1:00:00 AM",  // a century year without a leap day
+      "4/31/2024 1:00:00 AM",  // a month of 30 days
+      "0/1/2024 1:00:00 AM",   // month 0
+      "1/0/2024 1:00:00 AM",   // day 0
+      "1/1/10000 1:00:00 AM",  // five-digit year
+      "1/1/2024",              // no time of day
   };
   for (const char* text : bad) {
     std::string error;
     // A refusal has two halves: no value comes back, and the caller's error string is filled in.
     EXPECT_FALSE(DateTime::Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The error string is optional; the text is refused without one as well.
+    EXPECT_FALSE(DateTime::Parse(text)) << text;
   }
+}
+
+TEST(DateTime, PartsThatNameNoDateOrTimeAreRefused) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+  };
+  // Each row is wrong in one part only.
+  const Case bad[] = {
+      {0, 1, 1, 0, 0, 0},      // year 0
+      {10000, 1, 1, 0, 0, 0},  // past the last year
+      {2024, 0, 1, 0, 0, 0},   // month 0
+      {2024, 13, 1, 0, 0, 0},  // month 13
+      {2024, 1, 0, 0, 0, 0},   // day 0
+      {2024, 4, 31, 0, 0, 0},  // a month of 30 days
+      {2023, 2, 29, 0, 0, 0},  // not a leap year
+      {1900, 2, 29, 0, 0, 0},  // a century year without a leap day
+      {2024, 2, 30, 0, 0, 0},  // too late even in a leap year
+      {2024, 1, 1, -1, 0, 0},  // hour -1
+      {2024, 1, 1, 24, 0, 0},  // hour 24
+      {2024, 1, 1, 0, 60, 0},  // minute 60
+      {2024, 1, 1, 0, 0, 60},  // second 60
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s))
+        << c.mo << "/" << c.d << "/" << c.y << " " << c.h << ":" << c.mi << ":" << c.s;
+  }
+  // A date without a time of day means midnight.
+  const auto date_only = DateTime::FromParts(2024, 2, 29);
+  const auto midnight = DateTime::FromParts(2024, 2, 29, 0, 0, 0);
+  ASSERT_TRUE(date_only && midnight);
+  EXPECT_EQ(*date_only, *midnight);
 }
 
 TEST(DateTime, ArithmeticAndOrderingSaturateAtTheRangeEnds) {
@@ -97,12 +161,25 @@
   // overflow.
   EXPECT_EQ(a.AddDays(1e12), DateTime::MaxValue());
   EXPECT_EQ(a.AddDays(-1e12), DateTime::MinValue());
+  // Ticks clamp in the same way, and kMaxTicks spans the range exactly.
+  EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::kMaxTicks), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::kMaxTicks), DateTime::MinValue());
+  EXPECT_EQ(a.AddTicks(DateTime::kMaxTicks), DateTime::MaxValue());
+  EXPECT_EQ(a.AddTicks(-DateTime::kMaxTicks), DateTime::MinValue());
   EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);  // 1/1/0001 was a Monday
   EXPECT_EQ(DateTime::FromParts(2026, 12, 26)->DayOfWeek(), 6);
   EXPECT_EQ(a.Date().ToString(), "12/31/2024 12:00:00 AM");
   // Raw ticks outside the range are refused, not clamped as the Add methods do.
   EXPECT_FALSE(DateTime::FromTicks(-1));
   EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
+  // The two limits themselves belong to the range.
+  const auto first = DateTime::FromTicks(0);
+  const auto last = DateTime::FromTicks(DateTime::kMaxTicks);
+  ASSERT_TRUE(first && last);
+  EXPECT_TRUE(first->IsMin());
+  EXPECT_TRUE(last->IsMax());
 }
 
 TEST(DateTime, DeviceClockMapsTheUnixEpoch) {
@@ -110,6 +187,10 @@
   EXPECT_EQ(DateTime::FromSystemClock(epoch).ToString(), "1/1/1970 12:00:00 AM");
   // 1,700,000,000 seconds are 19,675 whole days plus 80,000 seconds, which is 22:13:20.
   EXPECT_EQ(DateTime::FromSystemClock(epoch + std::chrono::seconds(1'700'000'000)).ToString(), "11/14/2023 10:13:20 PM");
+  // Readings before the epoch are negative counts. 1/1/1900 lies 70 years of 365 days plus 17 leap
+  // days before it, which is 25,567 days.
+  EXPECT_EQ(DateTime::FromSystemClock(epoch - std::chrono::seconds(1)).ToString(), "12/31/1969 11:59:59 PM");
+  EXPECT_EQ(DateTime::FromSystemClock(epoch - std::chrono::hours(24 * 25'567)).ToString(), "1/1/1900 12:00:00 AM");
   const DateTime now = DateTime::NowUtc();
   EXPECT_GE(now.Year(), 2024);
   // Local time can differ from UTC by up to 14 hours; the extra minute covers the gap between the
